On an 8-bit line, a program saved by an editor that puts a UTF-8 byte-order mark in front of the text is cut off at its opening end mark. The three bytes count as a block, so a "%" right after them ends the program instead of opening the tape. A byte-order mark ahead of everything but leader should count as leader: an end mark after it opens the tape, and the mark alone is nothing received. Its bytes anywhere else, on a 7-bit line, or where the receive drops one of them, should count as they do now.

TapeStart decides whether an end mark closes a program or opens its tape, and the answer rests on whether a block of the program came before the mark. IsLeader accepts blanks, tabs, CR, LF, tape control bytes and the dropped characters. The bytes EF, BB and BF are none of these unless the drop list names them, so a UTF-8 byte-order mark in front of a program counts as its first block.

With the end mark "%" on an 8-bit line, take the bytes EF BB BF followed by "%". Take holds back one character at present, because held_ is kept as long as mark_. By the time "%" is held, the three bytes have gone through Classify, which probably sets lineOther_, since IsNcTextCharacter allows characters above 127 on an 8-bit line. MarkEndsProgram then finds Begun() true and reports that the mark ends the program. The framer asks exactly this question at each end mark, so it probably closes a program of three bytes there and takes the real one as something that follows.

The simplest remedy would be to add the three byte values to IsLeader. I reject it because each of them is also an ordinary character in 8-bit text, and a lone one at the start of a line would stop counting as text. The bytes are leader only together, in order and in front. That makes it a question of sequence, which belongs in Take, where the characters arrive. IsLeader keeps its rule, and its comment should say where the byte-order mark is handled.

Recognising a sequence needs either a memory of what came before or a delay. The class already has the delay: held_ keeps characters back until it is known whether they form the end mark. With a one-character mark this delay is too short for three bytes, so I let held_ grow past the length of mark_ while it consists solely of the first one or two bytes of a byte-order mark at the front. This needs no new member, so the class declaration can stay as it is. Its comment on held_, which gives the length as that of the mark, becomes slightly narrow and deserves a rewording when the header is next touched.

"At the front" means that begun_, lineOther_ and opened_ are false and no header line has been seen. Whatever stands in held_ ahead of the three bytes must also be leader, which matters for a longer end mark, where blanks or line ends may still be held when BF arrives. I include opened_ deliberately: after the tape's opening mark, those bytes are inside the program's own data, and I see no reason to change how they count there.

When the third byte completes the sequence, I still pass everything held through Classify and then set lineOther_ back to false. Simply erasing the bytes would be shorter, but HeaderReading is meant to be the one reading of a header for the framer and the store, and it should keep receiving the same characters. Resetting lineOther_ is safe because the front condition has just established that it was false before these bytes. Under the new code the example therefore reaches "%" with nothing begun, MarkEndsProgram returns false, and opened_ becomes true.

A sequence that breaks off must end up where it does today. Take EF BB "G" with the mark "%". After BB, held_ has two characters and stays that way. When "G" arrives, held_ is no longer the start of a byte-order mark, so the loop releases EF and BB through Classify and keeps "G". That is the state the present code reaches as well: two characters read as text and one held back.

Between the second byte and the decision, Begun needs care. At present, EF BB with a one-character mark already counts as begun, because EF has been classified. If Begun ignored the longer held_, a line falling silent at that point would get a different answer. Anything held beyond the length of mark_ can only start with EF, which is text under these conditions, so Begun can return true on that length alone. HoldsAnything also stays true in the meantime, and both turn false once BF completes the mark.

MarkEndsProgram has a related corner. An end mark could itself finish on one of the first two bytes, for instance a mark consisting of BB after EF. The surplus EF is then not part of the mark, so it has to be released as ordinary text before Begun is asked; otherwise it would be counted as a mark character. BeginsAnother already reads everything held as text when a header code arrives, and that is right for an unfinished byte-order mark too, so only its comment has to change.

Two situations are left out on purpose. On a 7-bit line characters above 127 are noise under the existing rule, and a received EF BB BF should go on being treated as noise. If the drop list contains any of the three bytes, the stored program never has a whole byte-order mark, so the present treatment stays. Neither condition depends on what has arrived, so one small function of dropped_ and sevenBit_ covers both.

Tests should pin down that EF BB BF "%" opens the tape and that a second "%" after a block ends the program. They should also check that the three bytes alone leave HoldsAnything false, including after NUL leader and with an end mark of several characters such as CR LF "%". On the other side, EF BB followed by "%" must still end a program, as must the full sequence after a letter on the same line. A 7-bit case and one with BF in the drop list complete the set.

@@ -1,5 +1,7 @@
 #include "frontend/serial/receive_tape.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/files/text_tools.h"
@@ -7,6 +9,31 @@
 #include "frontend/serial/transfer_header.h"
 
 namespace tarnivex {
+
+namespace {
+
+// The UTF-8 byte-order mark an editor may put in front of a program's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark can come whole: its bytes are noise on a 7-bit line, and a receive that
+// drops one of them stores no such mark.
+bool CanHaveByteOrderMark(const std::string& dropped, bool sevenBit) {
+    return !sevenBit && dropped.find_first_of(kByteOrderMark) == std::string::npos;
+}
+
+// The characters held are its first ones, with the rest still to come.
+bool BeginsByteOrderMark(const std::string& held) {
+    return !held.empty() && held.size() < kByteOrderMark.size() &&
+           kByteOrderMark.compare(0, held.size(), held) == 0;
+}
+
+// The last characters held are a whole one.
+bool EndsInByteOrderMark(const std::string& held) {
+    return held.size() >= kByteOrderMark.size() &&
+           held.compare(held.size() - kByteOrderMark.size(), kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+}  // namespace
 
 TapeStart::TapeStart(std::string endMark, std::string dropped)
     : mark_(std::move(endMark)), dropped_(std::move(dropped)) {}
@@ -28,15 +55,37 @@
 
 void TapeStart::Take(char c) {
     held_ += c;
-    if (held_.size() <= mark_.size()) return;
-    Classify(held_[0], false);
-    held_.erase(0, 1);
+    // A byte-order mark stands ahead of everything but leader, the tape's opening mark included.
+    const auto atFront = [this] {
+        return CanHaveByteOrderMark(dropped_, sevenBit_) && !opened_ && !begun_ && !lineOther_ && !HeaderSeen();
+    };
+    if (EndsInByteOrderMark(held_) && atFront()) {
+        bool onlyLeader = true;
+        for (std::size_t i = 0; onlyLeader && i + kByteOrderMark.size() < held_.size(); ++i)
+            onlyLeader = IsLeader(held_[i]);
+        if (onlyLeader) {
+            // The header's reading still gets its bytes; they are no block.
+            for (const char h : held_) Classify(h, false);
+            lineOther_ = false;
+            held_.clear();
+            return;
+        }
+    }
+    // The first bytes of one are held past the end mark's length until the rest comes or not.
+    while (held_.size() > mark_.size() && !(BeginsByteOrderMark(held_) && atFront())) {
+        Classify(held_[0], false);
+        held_.erase(0, 1);
+    }
 }
 
-bool TapeStart::Begun() const { return begun_ || (lineOther_ && !LineIsHeader()); }
+bool TapeStart::Begun() const {
+    // More held than the end mark has: the first bytes of a byte-order mark, text until it is whole.
+    return begun_ || held_.size() > mark_.size() || (lineOther_ && !LineIsHeader());
+}
 
 bool TapeStart::BeginsAnother(char code, bool lineCut) {
-    // What is held back for a mark can be none once a code comes: it is read first.
+    // What is held back for an end mark or a byte-order mark can be neither once a code comes:
+    // it is read first.
     for (const char c : held_) Classify(c, false);
     held_.clear();
     if (lineCut) return !reading_.ContinuesAfterLine(code);
@@ -45,7 +94,7 @@
 
 bool TapeStart::IsLeader(char c) const {
     // Dropped characters never reach the stored program; blanks, line ends and tape control
-    // bytes are leader.
+    // bytes are leader. A byte-order mark is leader only whole and in front: Take sees to it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsTapeControl(c) || dropped_.find(c) != std::string::npos;
 }
 
@@ -57,6 +106,11 @@
 }
 
 bool TapeStart::MarkEndsProgram() {
+    // What is held beyond the mark's own characters came before it.
+    while (held_.size() > mark_.size()) {
+        Classify(held_[0], false);
+        held_.erase(0, 1);
+    }
     const bool ends = Begun();
     for (const char c : held_) Classify(c, true);
     held_.clear();
